The store's connection is opened without the engine's own mutex, so our lock is its only protection. Nothing ties the two together, though. Inside the implementation, the raw handle can be fetched without taking the lock, and both the mutex and the owning pointer are open to any code that holds the connection. Every operation keeps the rule by convention alone, and one forgotten line would compile and race silently. Make holding the lock a condition of reaching the handle, for all operations and the start-up schema work, with no change in results, errors or the public interface.

The comment at the top of the implementation states the rule that everything rests on: the engine runs without its own mutex, so `Connection::mutex` is the only thing that keeps two uses of the connection apart. The code below it does not enforce that rule. `Connection` offers `lock()` and `db()` as two unrelated functions, and `db()` returns the `sqlite3*` whether or not anybody has called `lock()`.

Each operation therefore repeats the same two steps by hand. It writes `auto lock = m_connection->lock();` and then passes `m_connection->db()` to a statement helper. If a new operation leaves out the first of these lines, it still compiles, and it still passes any test that runs on a single thread. The mistake appears only when two threads meet on the connection, and then as whatever the engine does when it is used concurrently without a mutex.

The program's commands call the store from the command queue's one thread, so such a mistake could stay hidden for a long time. The header nevertheless promises that the store is safe to call from any thread. I want that promise to follow from the types and not from twenty careful repetitions. As far as I can tell, every present operation does take the lock, so this is a structural weakness and not a live race.

The members have the same problem. `mutex` and `handle` are public in the struct, and `open` makes use of that: it creates an empty `Connection` and then calls `connection->handle.reset(raw)`. For a moment there is a connection object with no connection in it, and any later code could replace the handle in the same way. A constructor that takes the opened handle removes that state, and both members can then be private.

The core of my solution is one object that stands for both the lock and the handle. `Connection::use()` returns a `Use`, which locks the mutex in its constructor, keeps the `sqlite3*`, and unlocks in its destructor. Since `db()` and `lock()` no longer exist separately and the members are private, the handle can be obtained from a `Connection` only through a `Use`, that is, with the lock held.

`Use` converts implicitly to `sqlite3*`. I usually avoid implicit conversions, but here every consumer (`execute`, `query_all`, `query_first`, `execute_insert`, `execute_update` and the column probe) takes a plain `sqlite3*` as its first parameter. That parameter does not depend on a template argument, so the conversion also works for the function templates. An operation then reads `const auto db = m_connection->use();` followed by its one statement, and a named accessor would only add noise to each of those calls.

The conversion has one trap. In `sqlite3* db = m_connection->use();` the temporary would die at the semicolon, release the lock and leave a bare pointer behind, which is exactly the mistake I want to rule out. So I define the conversion for lvalues only and delete the one for rvalues. This also rejects passing `use()` directly as an argument, which would be safe because the temporary lasts until the end of the full expression. I accept that, because one form used everywhere is easier to check.

I considered a function on `Connection` that takes a callable and runs it under the lock. It gives the same guarantee, but each operation becomes a lambda with captures, and the early returns that `QM_TRY` makes in `open` would return from the lambda, so its result would have to be passed on once more. I also considered passing the `unique_lock` to `db()` as proof. That still needs two steps at each call, and it would accept a lock on some other mutex unless it checked at run time.

For the lock inside `Use` I choose `std::lock_guard` over `std::unique_lock`. Nothing here needs to unlock early or hand the lock on, and a `lock_guard` member makes `Use` impossible to copy or move. Returning it from `use()` still works, because a returned prvalue is constructed directly in the caller's variable since C++17, and the store's own headers already need C++20.

The order of events inside an operation must not change. The three updates read the clock after they take the lock, and `search_pages` builds its pattern under it. Creating `db` as the first line keeps both facts. At the end, the returned value is initialised before local variables are destroyed, so the rows are read and the statement is finalized before `Use` releases the mutex, just as with the present `lock` variable.

`delete_page("p1")` shows the everyday case. Today it locks, calls `execute(m_connection->db(), kDeletePageSql, {id})` with `id` equal to "p1", and unlocks on return. Afterwards it creates `db`, calls `execute(db, kDeletePageSql, {id})` with the same text and value, and unlocks on return, so the caller gets the same `ErrorOr<void>`. The difference shows in a body consisting only of `return execute(m_connection->db(), kDeletePageSql, {id});`. Today that compiles and runs unlocked, whereas afterwards it does not compile, because `db()` is gone.

In `open` there are two locked blocks in a row, one for the tables and migrations and one for the default theme row. The connection is still a local variable there, so no other thread can slip in between them, and the second lock protects nothing. I put the theme statement at the end of the first block. The statements keep their order, the full-text table and a failed ALTER are still ignored, and a failed theme insert is still returned.

The block in `open` itself has to stay. `Use` refers to a mutex that lives inside the `Connection`, so it must be gone before the connection is destroyed or handed over. On an early return from `QM_TRY`, the inner scope ends first and the mutex is unlocked before `connection` is destroyed. On success the block closes before `Database(std::move(connection))` runs. In the operations the connection belongs to the `Database`, which outlives the call.

The present tests of opening, operations and records should pass unchanged, and they are the right check that results and error texts stay put. A unit test cannot easily pin the new guarantee, because `Connection` is private and the guarantee is that wrong code fails to compile. A useful addition elsewhere would be a test in which several threads call `set_setting` and `get_setting` on one store under a thread sanitizer. The comment at the top also has to change, since it names a member that is being renamed and should now say how the lock and the handle belong together.

@@ -1,10 +1,11 @@
 // The note store over its one connection: opening the file with its settings, laying down the
 // schema and migrations, and the twenty operations, each one SQL statement run under the lock.
 //
-// The connection is opened without the engine's own mutex, so `Connection::mutex` is the only
-// thing that keeps two uses of it apart: every operation takes it before anything else (the
-// clock reading of the updates and the search pattern are made under it) and releases it only
-// once its statement is finalized and its rows are read.
+// The connection is opened without the engine's own mutex, so the lock in `Connection` is the
+// only thing that keeps two uses of it apart, and the handle is to be had only together with
+// that lock (`Connection::use`). Every operation takes it before anything else (the clock
+// reading of the updates and the search pattern are made under it) and releases it only once
+// its statement is finalized and its rows are read.
 #include "database/database.h"
 
 #include "database/like.h"
@@ -19,16 +20,40 @@
 
 namespace quillmarsh {
 
+// The open connection and the lock that keeps its uses apart. Both are private: the handle is
+// reached through `use()` alone, so whoever has it holds the lock as well.
 struct Database::Connection {
+    // One use of the connection: takes the lock when it is made, stands for the handle where a
+    // statement helper wants one, and releases the lock at the end of its scope. It can be
+    // neither copied nor moved, so the lock stays with the scope that took it.
+    class Use {
+    public:
+        explicit Use(Connection& connection)
+            : m_lock(connection.m_mutex), m_db(connection.m_handle.get()) {}
+
+        operator sqlite3*() const& { return m_db; }
+        // A use that is not kept in a variable would release the lock at the end of its
+        // statement, while a handle taken from it could live on without the lock.
+        operator sqlite3*() const&& = delete;
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        sqlite3* m_db;
+    };
+
+    // Takes over `db`, an open connection, and closes it in the end.
+    explicit Connection(sqlite3* db) : m_handle(db) {}
+
+    // Waits for the lock, and holds it for as long as the result lives.
+    [[nodiscard]] Use use() { return Use(*this); }
+
+private:
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
 
-    std::mutex mutex;
-    std::unique_ptr<sqlite3, Closer> handle;
-
-    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex); }
-    [[nodiscard]] sqlite3* db() const { return handle.get(); }
+    std::mutex m_mutex;
+    std::unique_ptr<sqlite3, Closer> m_handle;
 };
 
 namespace {
@@ -138,12 +163,11 @@
     });
 
     QM_TRY_ASSIGN(sqlite3* const raw, open_connection(native));
-    auto connection = std::make_unique<Connection>();
-    connection->handle.reset(raw);
+    auto connection = std::make_unique<Connection>(raw);
 
     {
-        auto lock = connection->lock();
-        sqlite3* db = connection->db();
+        // Ends with this block, before the connection is handed to the store.
+        const auto db = connection->use();
         QM_TRY(execute(db, kCreateWorkspacesSql));
         QM_TRY(execute(db, kCreatePagesSql));
         (void)execute(db, kCreatePagesFtsSql);
@@ -156,124 +180,120 @@
             if (!exists)
                 (void)execute(db, migration.alter);
         }
-    }
-    {
-        auto lock = connection->lock();
-        QM_TRY(execute(connection->db(), kInsertDefaultThemeSql));
+        QM_TRY(execute(db, kInsertDefaultThemeSql));
     }
     return Database(std::move(connection));
 }
 
 ErrorOr<void> Database::create_workspace(const Workspace& workspace) {
-    auto lock = m_connection->lock();
-    return execute_insert(m_connection->db(), kInsertWorkspaceSql, workspace);
+    const auto db = m_connection->use();
+    return execute_insert(db, kInsertWorkspaceSql, workspace);
 }
 
 ErrorOr<std::vector<Workspace>> Database::get_workspaces() {
-    auto lock = m_connection->lock();
-    return query_all(m_connection->db(), kSelectWorkspacesSql, {}, read_workspace_row);
+    const auto db = m_connection->use();
+    return query_all(db, kSelectWorkspacesSql, {}, read_workspace_row);
 }
 
 ErrorOr<void> Database::update_workspace(const Workspace& workspace) {
-    auto lock = m_connection->lock();
+    const auto db = m_connection->use();
     const std::string now = now_rfc3339();
-    return execute_update(m_connection->db(), kUpdateWorkspaceSql, workspace, now);
+    return execute_update(db, kUpdateWorkspaceSql, workspace, now);
 }
 
 ErrorOr<void> Database::delete_workspace(std::string_view id) {
-    auto lock = m_connection->lock();
-    return execute(m_connection->db(), kDeleteWorkspaceSql, {id});
+    const auto db = m_connection->use();
+    return execute(db, kDeleteWorkspaceSql, {id});
 }
 
 ErrorOr<void> Database::create_page(const Page& page) {
-    auto lock = m_connection->lock();
-    return execute_insert(m_connection->db(), kInsertPageSql, page);
+    const auto db = m_connection->use();
+    return execute_insert(db, kInsertPageSql, page);
 }
 
 ErrorOr<std::vector<Page>> Database::get_pages(const std::optional<std::string>& workspace_id) {
-    auto lock = m_connection->lock();
+    const auto db = m_connection->use();
     if (workspace_id)
-        return query_all(m_connection->db(), kSelectWorkspacePagesSql, {*workspace_id},
-                         read_page_row);
-    return query_all(m_connection->db(), kSelectAllPagesSql, {}, read_page_row);
+        return query_all(db, kSelectWorkspacePagesSql, {*workspace_id}, read_page_row);
+    return query_all(db, kSelectAllPagesSql, {}, read_page_row);
 }
 
 ErrorOr<std::optional<Page>> Database::get_page(std::string_view id) {
-    auto lock = m_connection->lock();
-    return query_first(m_connection->db(), kSelectPageSql, {id}, read_page_row);
+    const auto db = m_connection->use();
+    return query_first(db, kSelectPageSql, {id}, read_page_row);
 }
 
 ErrorOr<void> Database::update_page(const Page& page) {
-    auto lock = m_connection->lock();
+    const auto db = m_connection->use();
     const std::string now = now_rfc3339();
-    return execute_update(m_connection->db(), kUpdatePageSql, page, now);
+    return execute_update(db, kUpdatePageSql, page, now);
 }
 
 ErrorOr<void> Database::delete_page(std::string_view id) {
-    auto lock = m_connection->lock();
-    return execute(m_connection->db(), kDeletePageSql, {id});
+    const auto db = m_connection->use();
+    return execute(db, kDeletePageSql, {id});
 }
 
 ErrorOr<std::vector<Page>> Database::search_pages(std::string_view query) {
-    auto lock = m_connection->lock();
+    const auto db = m_connection->use();
     // The engine's LOWER and LIKE fold ASCII only; lower-casing the query fully lets stored
     // lower-case letters outside ASCII be found whatever case the query uses.
     const std::string lowered = unicode::to_lower(query);
     std::string pattern;
     pattern.reserve(lowered.size() + 2);
     pattern.append(1, '%').append(lowered).append(1, '%');
-    return query_all(m_connection->db(), kSearchPagesSql, {pattern}, read_page_row);
+    return query_all(db, kSearchPagesSql, {pattern}, read_page_row);
 }
 
 ErrorOr<void> Database::create_attachment(const Attachment& attachment) {
-    auto lock = m_connection->lock();
-    return execute_insert(m_connection->db(), kInsertAttachmentSql, attachment);
+    const auto db = m_connection->use();
+    return execute_insert(db, kInsertAttachmentSql, attachment);
 }
 
 ErrorOr<std::vector<Attachment>> Database::get_attachments(std::string_view page_id) {
-    auto lock = m_connection->lock();
-    return query_all(m_connection->db(), kSelectAttachmentsSql, {page_id}, read_attachment_row);
+    const auto db = m_connection->use();
+    return query_all(db, kSelectAttachmentsSql, {page_id}, read_attachment_row);
 }
 
 ErrorOr<void> Database::delete_attachment(std::string_view id) {
-    auto lock = m_connection->lock();
-    return execute(m_connection->db(), kDeleteAttachmentSql, {id});
+    const auto db = m_connection->use();
+    return execute(db, kDeleteAttachmentSql, {id});
 }
 
 ErrorOr<void> Database::create_todo(const Todo& todo) {
-    auto lock = m_connection->lock();
-    return execute_insert(m_connection->db(), kInsertTodoSql, todo);
+    const auto db = m_connection->use();
+    return execute_insert(db, kInsertTodoSql, todo);
 }
 
 ErrorOr<std::vector<Todo>> Database::get_todos() {
-    auto lock = m_connection->lock();
-    return query_all(m_connection->db(), kSelectTodosSql, {}, read_todo_row);
+    const auto db = m_connection->use();
+    return query_all(db, kSelectTodosSql, {}, read_todo_row);
 }
 
 ErrorOr<void> Database::update_todo(const Todo& todo) {
-    auto lock = m_connection->lock();
+    const auto db = m_connection->use();
     const std::string now = now_rfc3339();
-    return execute_update(m_connection->db(), kUpdateTodoSql, todo, now);
+    return execute_update(db, kUpdateTodoSql, todo, now);
 }
 
 ErrorOr<void> Database::delete_todo(std::string_view id) {
-    auto lock = m_connection->lock();
-    return execute(m_connection->db(), kDeleteTodoSql, {id});
+    const auto db = m_connection->use();
+    return execute(db, kDeleteTodoSql, {id});
 }
 
 ErrorOr<std::optional<std::string>> Database::get_setting(std::string_view key) {
-    auto lock = m_connection->lock();
-    return query_first(m_connection->db(), kSelectSettingSql, {key}, read_value);
+    const auto db = m_connection->use();
+    return query_first(db, kSelectSettingSql, {key}, read_value);
 }
 
 ErrorOr<void> Database::set_setting(std::string_view key, std::string_view value) {
-    auto lock = m_connection->lock();
-    return execute(m_connection->db(), kUpsertSettingSql, {key, value});
+    const auto db = m_connection->use();
+    return execute(db, kUpsertSettingSql, {key, value});
 }
 
 ErrorOr<std::vector<Setting>> Database::get_all_settings() {
-    auto lock = m_connection->lock();
-    return query_all(m_connection->db(), kSelectSettingsSql, {}, read_setting_row);
+    const auto db = m_connection->use();
+    return query_all(db, kSelectSettingsSql, {}, read_setting_row);
 }
 
 } // namespace quillmarsh
